The metrics test exercises the histogram factories, but it leaves out the SDK's own names for the same lookups, GetCountsHistogram and GetEnumerationHistogram, through which SDK sources reach these histograms. HistogramFactoryGetCountsLinear is only asked for a name that already exists. A mix-up in forwarded bounds would go unnoticed.

Please cover these lookups. Without a store they should answer null. With one, they should share histograms with the factories, create histograms with the requested bounds, and keep the first bounds when a name is requested again. Samples on histograms made through the SDK names should clamp correctly. Existing checks stay.

The test already pins the null answer for HistogramFactoryGetCounts and HistogramFactoryGetEnumeration before any store exists, and later it pins sharing by name and clamping. What it lacks is the second way into the same store. The metrics header declares GetCountsHistogram and GetEnumerationHistogram as inline forwarders, plus the alias MetricsHistogram, and says that SDK sources built into this library reach its histograms through them. No check goes through those names, so a slip in how they forward their arguments would pass here.

The linear factory has a similar gap. Its one use asks for "Audio.Test" with bounds 5, 6 and 7 after the histogram already exists, and expects the existing pointer. That proves sharing, but it says nothing about the answer without a store, or about the bounds of a histogram that the linear factory itself creates. I want both pinned, because creation is where the bounds matter.

The null checks have to sit with the two existing ones, ahead of EnableForTesting, since the header says that the store is process-wide and histograms are never removed. For the same reason I extend this test instead of adding a second TEST. A separate test would depend on running before the store is installed, and that order is easy to break. The opening comment explains the fixed order, so it is the right place to say that the SDK's names are now checked along with the factories.

For an existing name, pointer equality alone is a weak check. Asking for "Audio.Test" with 5, 6 and 7 returns the first histogram, but the present lines do not read back its bounds at that point. RtcHistogram exposes name(), min(), max() and bucket_count(), so I read them after both repeated requests and expect "Audio.Test", 1, 100 and 50. The later clamping of 250 to 100 already implies the maximum, but the bucket count has no such effect on samples and needs its own check.

Next comes creation through the SDK's name. I use a name that is requested before the store exists with 1, 100 and 50, then request it again afterwards with 5, 20 and 8. The header promises that a histogram takes the bounds of its first request and that the answer is null without a store, so the dropped request should leave nothing behind and the histogram should report 5, 20 and 8. Three different numbers also expose swapped arguments. The factory must then return the same pointer for that name, even when asked with the old bounds.

The clamping on that histogram is worth testing right at its edges. Add clamps into [min - 1, max], so with minimum 5 and maximum 20 the value 4 stays 4, 3 becomes 4, 20 stays 20 and 21 becomes 20. Four adds therefore give {4: 2, 20: 2}. The present samples for "Audio.Test" are -5, 250 and 50, which lie far outside or well inside the range, so a bound that was off by one in the forwarded arguments would be easier to spot with mine. I read the samples back through the factory, which ties the two ways of asking together.

The enumeration lookup needs the same treatment, with one difference: it takes a boundary, and the header fixes the minimum at 1 and the bucket count at boundary + 1. Asking for "Audio.Enum" through GetEnumerationHistogram with 20 should return the histogram made with 10, and its maximum should still be 10. A new enumeration with boundary 3 should report 1, 3 and 4. Adding 0, 3 and 4 to it gives {0: 1, 3: 2}, because 0 is min - 1 and is kept, while 4 is clamped to the maximum. If the forwarder passed boundary + 1 by mistake, the present lines would notice nothing, whereas max() would now answer 4 and the check would fail.

I considered comparing only the pointers from the two sets of names, which would be shorter. That would show that they reach the same store, but for a name that exists already the passed bounds are ignored, so wrong forwarding would stay hidden. Creating a fresh histogram through each name is what makes the arguments visible. I also leave the multi-threaded part alone, since the inline forwarders hold no state of their own and add nothing to contend for.

All of this rests on what the header declares and documents. The definitions of the factories are probably a plain lookup or insert under one lock, which fits the expectations that are already in the test. No production code has to change, and no existing expectation is altered. New histogram names keep the added samples away from the exact maps that the current checks compare.

@@ -3,7 +3,8 @@
  * installed, the factories return nullptr and the macros drop their samples. After
  * EnableForTesting, lookups by name share one histogram, samples are clamped and capped, and adds
  * from several threads all count. Because the store can never be removed again, the null checks
- * must come before EnableForTesting.
+ * must come before EnableForTesting. The SDK's names for the lookups, GetCountsHistogram and
+ * GetEnumerationHistogram, are checked along with the factories they forward to.
  */
 #include "system_wrappers/include/metrics.h"
 
@@ -24,6 +25,10 @@
 TEST(OveloMetricsTest, NullWithoutStoreThenClampsAndCaps) {
   EXPECT_EQ(HistogramFactoryGetCounts("Audio.Test", 1, 100, 50), nullptr);
   EXPECT_EQ(HistogramFactoryGetEnumeration("Audio.Enum", 10), nullptr);
+  EXPECT_EQ(HistogramFactoryGetCountsLinear("Audio.Linear", 1, 100, 50), nullptr);
+  // The SDK's names ask the same store, so they answer null as well.
+  EXPECT_EQ(GetCountsHistogram("Audio.Sdk", 1, 100, 50), nullptr);
+  EXPECT_EQ(GetEnumerationHistogram("Audio.SdkEnum", 10), nullptr);
   // Dropped at the call site, which keeps asking.
   AddAtFixedCallSite(4);
   // A name built at run time is also dropped while there is no store.
@@ -42,12 +47,37 @@
   ASSERT_NE(histogram, nullptr);
   // Different bounds under an existing name still return the first histogram.
   EXPECT_EQ(HistogramFactoryGetCountsLinear("Audio.Test", 5, 6, 7), histogram);
+  EXPECT_EQ(GetCountsHistogram("Audio.Test", 5, 6, 7), histogram);
+  // It keeps the bounds of its first request.
+  EXPECT_EQ(histogram->name(), "Audio.Test");
+  EXPECT_EQ(histogram->min(), 1);
+  EXPECT_EQ(histogram->max(), 100);
+  EXPECT_EQ(histogram->bucket_count(), 50);
   histogram->Add(-5);
   histogram->Add(250);
   histogram->Add(50);
   // -5 is clamped to min - 1 = 0 and 250 to max = 100; 50 is inside the range and is kept as it
   // is.
   EXPECT_EQ(histogram->Samples(), (std::map<int, int>{{0, 1}, {50, 1}, {100, 1}}));
+
+  // The linear factory makes a histogram with the bounds it is given.
+  RtcHistogram* linear = HistogramFactoryGetCountsLinear("Audio.Linear", 2, 30, 9);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->min(), 2);
+  EXPECT_EQ(linear->max(), 30);
+  EXPECT_EQ(linear->bucket_count(), 9);
+
+  // So does the SDK's name; the bounds asked for before the store existed left no trace.
+  MetricsHistogram* sdk = GetCountsHistogram("Audio.Sdk", 5, 20, 8);
+  ASSERT_NE(sdk, nullptr);
+  EXPECT_EQ(sdk->min(), 5);
+  EXPECT_EQ(sdk->max(), 20);
+  EXPECT_EQ(sdk->bucket_count(), 8);
+  EXPECT_EQ(HistogramFactoryGetCounts("Audio.Sdk", 1, 100, 50), sdk);
+  // 4 is min - 1 and 20 is max, so both are kept; 3 and 21 are clamped to them.
+  for (int sample : {3, 4, 20, 21}) sdk->Add(sample);
+  EXPECT_EQ(HistogramFactoryGetCounts("Audio.Sdk", 5, 20, 8)->Samples(),
+            (std::map<int, int>{{4, 2}, {20, 2}}));
 
   RtcHistogram* many = HistogramFactoryGetCounts("Audio.Many", 0, 100000, 50);
   for (int i = 0; i < 300; ++i) many->Add(i);
@@ -65,6 +95,19 @@
   EXPECT_EQ(enumeration->max(), 10);
   // An enumeration with boundary 10 gets one bucket more than its maximum.
   EXPECT_EQ(enumeration->bucket_count(), 11);
+  // The SDK's name finds the same one, and another boundary does not change it.
+  EXPECT_EQ(GetEnumerationHistogram("Audio.Enum", 20), enumeration);
+  EXPECT_EQ(enumeration->max(), 10);
+
+  MetricsHistogram* sdk_enumeration = GetEnumerationHistogram("Audio.SdkEnum", 3);
+  ASSERT_NE(sdk_enumeration, nullptr);
+  EXPECT_EQ(sdk_enumeration->min(), 1);
+  EXPECT_EQ(sdk_enumeration->max(), 3);
+  EXPECT_EQ(sdk_enumeration->bucket_count(), 4);
+  EXPECT_EQ(HistogramFactoryGetEnumeration("Audio.SdkEnum", 3), sdk_enumeration);
+  // 0 is min - 1 and is kept; 4 is clamped to the boundary.
+  for (int sample : {0, 3, 4}) sdk_enumeration->Add(sample);
+  EXPECT_EQ(sdk_enumeration->Samples(), (std::map<int, int>{{0, 1}, {3, 2}}));
 
   // Samples from several threads all count.
   std::vector<std::thread> threads;
